Errors raised while a proposal is written should carry UTF-8 text, as the WriteError contract promises and as errorText expects. Today this code builds its own error texts in CP1252. When a table lacks a field, writeProposal converts such a text a second time, so the user reads "n?o" instead of "não". A WriteError that reaches a caller directly also has the wrong encoding for its accented letters. Make the WriteError and missing-field TableError texts UTF-8, including the values they quote from the tables. The messages in WriteResult must stay CP1252, with the same wording.

The trouble is a disagreement about encoding between the code that throws and the code that catches. The comment at the top says messages are written in UTF-8 and held as CP1252, and the code applies that rule to exceptions too: column, itemNumbers and the check for a lot without a number all pass their literals through cp before throwing. The handlers at the end of writeProposal do not share one rule. They pass a TableError and a ConversionError through errorText, but copy a WriteError's what() into result.error unchanged.

The contract elsewhere in the program is clear. A TableError's what() is UTF-8, with any CP1252 text quoted in it converted, and a WriteError's what() is documented as Portuguese in UTF-8. errorText exists to turn a caught error's text into CP1252, whichever layer throws it. The errors thrown here are therefore the ones that break the rule, and the two throwing sides have to change, not errorText.

The missing-field case shows the damage inside writeProposal itself. Suppose the items table has no VL_TOTAL column. column throws "A tabela não tem o campo VL_TOTAL." after cp has turned the "ã" into the single byte E3. The TableError handler then gives that text to errorText, which reads it as UTF-8. E3 followed by "o" is malformed there, and the conversion documents a "?" for each malformed byte, so result.error probably reads "A tabela n?o tem o campo VL_TOTAL.". With the literal left in UTF-8, the "ã" is the bytes C3 A3 when it is thrown, and errorText turns it into E3 exactly once.

The WriteError case is quieter, because writeProposal compensates for it by copying the text as it stands. The problem appears when the error leaves by another route, and itemLine is documented to throw WriteError to its caller. Take an item with code 7 in lot 3 whose quantity is "1,5 kg". The present text begins with "Não é possível" in CP1252, so a caller that follows the contract and uses errorText gets question marks in place of the accents. Under the new lines the same text arrives as valid UTF-8 and converts cleanly.

Once WriteError carries UTF-8, its handler has to change in the same step. If result.error kept taking e.what() directly, the window would receive UTF-8 where it expects CP1252, and every accent would show as two characters. The handler therefore uses errorText like the two below it. For the quantity example, the bytes in result.error come out as they do today, because the text is converted once from UTF-8 instead of being built in CP1252 from the start.

Dropping cp from the literals is not enough, because the messages also quote data. The quantity, the item description and the lot description come from table cells, and those are CP1252. Appending them raw to a UTF-8 literal would give a string in two encodings, which is worse than the present state. Each quoted cell text therefore goes through text::cp1252ToUtf8 before it joins the message. I apply it to the code and the lot number as well, since the comment in itemName says a code may be text, and for plain digits the conversion changes nothing.

The quoted data should also survive the round trip. cp1252ToUtf8 maps every one of the 256 byte values to a character, and the five bytes CP1252 leaves undefined go to the C1 control of the same number. The way back should restore them, although I take that from the description of the mapping and a test ought to confirm it. A description such as "Papel sulfite A4 – 75 g" should then look the same in result.error as it does now.

The 60-byte limit on an item description needs some care. At present the trailing blanks are removed and the description is cut while it is still CP1252, where one byte is one character. If I converted first and cut afterwards, the limit would count UTF-8 bytes, and the cut could fall between the two bytes of an accented letter. I therefore trim, cut and only then convert. Seventy "ã" characters give a quotation of sixty, which is 120 bytes in UTF-8 and sixty again in CP1252.

The same trimming loop stands in two places, in itemName and in the check for a lot without a number, and both places now need the conversion after it. I put trimming, cutting and conversion into one small helper, utf8Description, with an optional limit. The lot description is not cut today, so that call leaves the limit at its default. For a description made only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the result is empty, just as the loop leaves it.

The two throws in itemNumbers assemble the same sentence: the opening, the value's name, " d", the item's name, " do lote ", the lot's name and the reason. Since every piece has to change encoding, I build the sentence once in itemError and let both throws supply the name and the reason. That leaves one place where the encoding of the sentence is decided, and it still attaches the ItemRef from itemRef with the field concerned. The wording stays identical, including the " d" that joins onto "o item".

There are two other ways that the code suggests, and I reject both. Removing errorText from the TableError handler would repair the message from column, but it would spoil the errors that MemTable throws itself, whose text is UTF-8. Making the handlers guess the encoding with text::isUtf8 would hide the disagreement rather than settle it, and other callers would have to guess too. Keeping to one rule at the point of throwing is simpler and matches what is already documented.

cp does not disappear. It remains the right call for a message that goes straight into a result without being thrown, and such a message needs no second conversion. That is why I rewrite the comment above the using declarations to state the boundary: results are CP1252, errors are UTF-8, and errorText is the step between them. Without that comment, the next person to add a throw would probably copy the cp habit back in.

A caller can notice two things. The what() of a WriteError and of the missing-field TableError changes from CP1252 to UTF-8, and result.error for a missing field now has its accents. The failedItem value is still copied from e.item, and the conditions that raise each error are untouched. Any code that shows a WriteError's text directly as CP1252 would need checking, although it would already be going against the documented encoding.

Tests should fix both sides of the boundary. One calls itemLine with the quantity "1,5 kg" and checks that the caught text is well-formed UTF-8 and contains "não é um número". Another runs writeProposal on the same item and compares result.error with the CP1252 sentence. A third uses a table without one of the required fields and checks that "não" arrives intact with no question mark. An item without a code and with a long accented description covers the cut, and a lot without a number and with an accented description covers the remaining throw.

@@ -30,9 +30,22 @@
 
 namespace {
 
-// Messages are written here in UTF-8 and held as CP1252 like every other text.
+// Messages are written here in UTF-8. One that goes straight into a result is converted with cp(),
+// because results hold CP1252 like every other text. The text of an error that is thrown stays
+// UTF-8, whatever it quotes from a table included; errorText() converts it where it is caught.
 using detail::cp;
 using detail::errorText;
+
+// A description held in a table, as an error quotes it: without its trailing blanks, cut to limit
+// characters, in UTF-8.
+std::string utf8Description(std::string_view held, std::size_t limit = std::string_view::npos)
+{
+    // For an empty or all-blank text find_last_not_of returns npos, and npos + 1 is 0.
+    held = held.substr(0, held.find_last_not_of(' ') + 1);
+    // The cut comes before the conversion: in CP1252 one byte is one character, so no character
+    // is split.
+    return text::cp1252ToUtf8(held.substr(0, limit));
+}
 
 // --- appending in the written forms ---------------------------------------------------------
 
@@ -138,7 +151,7 @@
     // row is read.
     const int index = table.fieldIndex(name);
     if (index < 0)
-        throw data::TableError(cp("A tabela não tem o campo ") + std::string(name) + ".");
+        throw data::TableError("A tabela não tem o campo " + std::string(name) + ".");
     return index;
 }
 
@@ -188,30 +201,25 @@
     std::string quantity, unitValue, total, percent, discount;
 };
 
-// How an item is named in a message: its code, or its description when it has none.
+// How an item is named in an error (UTF-8): its code, or its description when it has none.
 std::string itemName(const MemTable& items, int position, const ItemColumns& c)
 {
     char buf[24];
     const Value& code = items.valueAt(position, c.code);
     // Any non-null code, even text or a double, names the item by its code.
     if (!std::holds_alternative<std::monostate>(code))
-        return cp("o item ") + std::string(integerText(code, buf));
-    std::string description(textValue(items.valueAt(position, c.description)));
-    while (!description.empty() && description.back() == ' ')
-        description.pop_back();
-    // Trailing blanks are removed first, then the description is cut to 60 bytes so that the
-    // message stays short.
-    if (description.size() > 60)
-        description.resize(60);
-    return cp("o item sem código \"") + description + "\"";
-}
-
+        return "o item " + text::cp1252ToUtf8(integerText(code, buf));
+    // The description is cut to 60 characters so that the message stays short.
+    return "o item sem código \"" + utf8Description(textValue(items.valueAt(position, c.description)), 60) + "\"";
+}
+
+// How an item's lot is named in an error (UTF-8).
 std::string lotName(const MemTable& items, int position, const ItemColumns& c)
 {
     char buf[24];
     const std::string_view number = integerText(items.valueAt(position, c.lot), buf);
     // A null lot number yields a fixed wording in place of a number.
-    return number.empty() ? cp("sem número") : std::string(number);
+    return number.empty() ? std::string("sem número") : text::cp1252ToUtf8(number);
 }
 
 ItemRef itemRef(const MemTable& items, int position, const ItemColumns& c, std::string_view field)
@@ -226,6 +234,16 @@
     return ref;
 }
 
+// The error for an item's value that has no written form. `value` names the value, as in
+// "o valor total (VL_TOTAL)", and `why` ends the sentence; both are UTF-8, like the whole text.
+WriteError itemError(const MemTable& items, int position, const ItemColumns& c, std::string_view field,
+                     const std::string& value, std::string_view why)
+{
+    return WriteError("Não é possível gravar a proposta: " + value + " d" + itemName(items, position, c)
+                          + " do lote " + lotName(items, position, c) + std::string(why),
+                      itemRef(items, position, c, field));
+}
+
 ItemNumbers itemNumbers(const MemTable& items, int position, const ItemColumns& c)
 {
     ItemNumbers n;
@@ -235,10 +253,8 @@
         // the item and its lot and points at QT_ITEM.
         n.quantity = quantityForm(quantity);
     } catch (const num::ConversionError&) {
-        throw WriteError(cp("Não é possível gravar a proposta: a quantidade \"") + std::string(quantity)
-                         + cp("\" d") + itemName(items, position, c) + cp(" do lote ")
-                         + lotName(items, position, c) + cp(" não é um número."),
-                         itemRef(items, position, c, field::QT_ITEM));
+        throw itemError(items, position, c, field::QT_ITEM,
+                        "a quantidade \"" + text::cp1252ToUtf8(quantity) + "\"", " não é um número.");
     }
     struct Decimal {
         int column;
@@ -264,10 +280,7 @@
             // which percentageForm and presumably valueForm refuse, is reported as not a number.
             const char* why = std::isfinite(value) ? " não cabe no arquivo: tem mais de 12 dígitos antes da vírgula."
                                                    : " não é um número.";
-            throw WriteError(cp("Não é possível gravar a proposta: ") + cp(d.label) + cp(" d")
-                             + itemName(items, position, c) + cp(" do lote ")
-                             + lotName(items, position, c) + cp(why),
-                             itemRef(items, position, c, d.field));
+            throw itemError(items, position, c, d.field, d.label, why);
         }
     }
     return n;
@@ -667,11 +680,9 @@
             // A lot without a number stops the whole write before anything is written. Its
             // position in the message starts at 1.
             if (isNull(number)) {
-                std::string description(textValue(lotView.valueAt(p, lc.description)));
-                while (!description.empty() && description.back() == ' ')
-                    description.pop_back();
-                throw WriteError(cp("Não é possível gravar a proposta: o lote \"") + description + cp("\" (")
-                                 + std::to_string(p + 1) + cp("º do arquivo) não tem número."));
+                throw WriteError("Não é possível gravar a proposta: o lote \""
+                                 + utf8Description(textValue(lotView.valueAt(p, lc.description))) + "\" ("
+                                 + std::to_string(p + 1) + "º do arquivo) não tem número.");
             }
             // A lot number held as a double is truncated to int32.
             const std::int32_t n = integerValue(number);
@@ -783,7 +794,7 @@
         result.ok = true;
     } catch (const WriteError& e) {
         // Only a WriteError identifies an item; the other errors carry their message alone.
-        result.error = e.what();
+        result.error = errorText(e.what());
         result.failedItem = e.item;
     } catch (const num::ConversionError& e) {
         result.error = errorText(e.what());
